Deleting a card from the editor's hand takes a long press, but the card looks the same however long it is held. The user has to guess when letting go will delete it, and can lose a card by accident or release too early. While a card is held, it should gradually darken. It should change clearly at the moment a release would delete it, and look normal again if it is released sooner. Holding alone must still delete nothing. A release that no press on the card came before should leave the card alone.

The preview card handles a long press with two events. OnPointerDown stores the clock time in _lastPointerDown, and OnPointerUp compares the elapsed time with _pressedTimeToDelete. Nothing happens between these two events, so the picture of the card stays the same during the whole hold. The comment in OnPointerUp gives the default of 0.8 seconds and explains that the decision falls at release, but the user of the editor has no way to know either of these things.

The same handlers have a second weakness. _lastPointerDown starts at 0 and is not reset after a release. If OnPointerUp arrives without a press before it, the elapsed time is measured from the start of the clock. From about 0.8 seconds of running time onwards, such a release deletes the card. Whether the event system ever delivers a lone release still has to be checked, but the feedback needs a definite "not pressed" state anyway, and that state also settles this case.

I want to keep deletion at release. Deleting as soon as the time is reached would also make the threshold visible, but it would take away the user's last chance to notice what is about to happen. It would also contradict the comment, which says that holding alone deletes nothing. So the hold only changes the look of the card, and OnPointerUp stays the only place in this class that destroys it.

Something has to run on each frame of the hold. The class declares no Update override, and this change should stay out of its interface. Component offers StartTask, and the task library offers NextFrame, so a small coroutine fits well. It is bound to the card's scene, so it is dropped if the scene is unloaded. Because the engine resumes tasks before it renders, each new shade appears in the same frame in which it is computed.

For the look I use the tint of Graphic and leave its colour alone. The tint multiplies the colour, so an empty, transparent cell stays transparent, and restoring the card only means setting the tint back to white. If I changed the colours, I would have to remember the old colour of every cell. The target is usedColor from the card's own SceneRefs, a grey of 0.5 by default, which is already the colour of a card that has been spent.

A plain linear fade to that grey would not show clearly when the threshold is passed, because the last step looks like all the others. Therefore the shade goes only half of the way while the hold is too short, and jumps to the full used colour once the hold is long enough. WaitingShade holds that half. The jump is the signal that letting go now deletes the card.

The signal is only useful if it agrees with the decision. I put the comparison into IsLongPress, and both the tint and OnPointerUp call it. It keeps the present boundary: a hold shorter than PressedTimeToDelete keeps the card, and an equal or longer one deletes it. If that time were 0, IsLongPress would hold from the first moment, so HoldTint would return before it divides by the time.

With the default values, take a card that is held for 0.4 seconds. Under the present lines its tint does not change. Under the new lines half of the required time has passed, so the blend factor is 0.25 and the red, green and blue of the tint are 0.875. A release at this point sets them back to 1 and keeps the card. After 1.0 second the present card still looks untouched although a release would delete it, while the new card has a tint of 0.5 and the release deletes it as before.

The coroutine must not outlive its press. I pass it the press time and a condition which holds only while _lastPointerDown still has exactly that value. A release writes NotPressed, which is -1 and cannot be a clock time, so the task ends when it next resumes and does not darken the restored card again. A second press starts its own task with its own time. If both presses fall on the same clock time, two tasks set the same tint, which is harmless.

The card can also disappear during the hold, for example because the level editor opens another level and calls RemoveAllCards. The condition therefore reaches the card through a Weak handle, which reads empty as soon as the object is destroyed, and it tests the handle before it reads the member. Once the hold is long enough, the task sets the final colour and returns. Nothing changes after that point, so an engine that may sleep between frames is not kept awake by a user who simply keeps the button down.

Awake sets the marker, because the member initialiser is 0 and a copied card should start without a press. One assumption remains to be checked: the card must probably receive its pointer-up even when the pointer has moved off it, otherwise it would keep its shade until the next press. I also assume that no graphic in the card template relies on a tint of its own, since an early release sets white on all of them, including those on inactive children.

A test should press a card, step the engine in frames of 0.2 seconds and read the tints. The short steps matter because the clock limits a single step to a third of a second. It should pin down the 0.875 after 0.4 seconds, the full used colour after 1.0 second with the card still in the hand, and the white tint after an early release. Further cases are a lone release at a late clock time, which must keep the card, and RemoveAllCards during a hold followed by a few more frames.

@@ -3,23 +3,75 @@
  * Presses change _runeCardRecord, AddRecord clones the template and gives the clone its own
  * record, and Cards reads the hand back from the drawer's children, so there is no second list to
  * keep in step. Adding a card and deleting one by a long press both report through
- * _onCardsChanged.
+ * _onCardsChanged. While a card of the hand is held it darkens, and it takes its used colour once
+ * letting go would delete it.
  */
 #include "editor/rune_card_editor.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/color.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/task.h"
+#include "platform/trackable.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 
 namespace Fennick::Level::LevelEditor {
 
 using Rune::RuneType;
 
+namespace {
+
+// Stands in _lastPointerDown while no press is running. The clock starts at 0 and never goes
+// back, so no press can have this time.
+constexpr double NotPressed = -1.0;
+
+// How far a held card goes towards its used colour while the hold is still too short. The rest
+// follows in one step, so the moment from which a release deletes can be seen.
+constexpr float WaitingShade = 0.5f;
+
+// The one test of a long press, shared by the release that deletes and the shade that announces it.
+bool IsLongPress(const RuneCardEditorPreview& card, double heldFor) {
+    return heldFor >= static_cast<double>(card.PressedTimeToDelete());
+}
+
+Fennick::Color HoldTint(const RuneCardEditorPreview& card, double heldFor) {
+    const Fennick::Color& used = card.Refs().usedColor;
+    // A time to delete of 0 always returns here, so the division below is safe.
+    if (IsLongPress(card, heldFor)) return used;
+    const auto share = static_cast<float>(heldFor / static_cast<double>(card.PressedTimeToDelete()));
+    return Fennick::Color::Lerp(Helper::Color::White, used, WaitingShade * share);
+}
+
+// The tint multiplies the colour, so empty cells stay transparent and white restores the card.
+void TintCard(const RuneCardEditorPreview& card, Fennick::Color tint) {
+    for (Platform::Graphic* graphic : card.Owner().GetComponentsInChildren<Platform::Graphic>(true))
+        graphic->SetTint(tint);
+}
+
+// Shades the card once per frame until the press ends or the hold is long enough. isHeld has to
+// answer false once the card is destroyed; the handle is read only after it has answered true.
+Platform::Task<void> ShadeWhileHeld(Platform::Weak<RuneCardEditorPreview> card, std::function<bool()> isHeld,
+                                    double pressedAt) {
+    while (isHeld()) {
+        const RuneCardEditorPreview& held = *card.Get();
+        const double heldFor = held.GetEngine().GetClock().Time() - pressedAt;
+        TintCard(held, HoldTint(held, heldFor));
+        // The shade is final from here on, so the engine need not be kept awake for it.
+        if (IsLongPress(held, heldFor)) co_return;
+        co_await Platform::NextFrame();
+    }
+}
+
+}  // namespace
+
 void RuneCardEditorPreview::Awake() {
     RuneCard::Awake();
+    _lastPointerDown = NotPressed;
     SetIsActive(false);
 }
 
@@ -29,13 +81,28 @@
 }
 
 void RuneCardEditorPreview::OnPointerDown(const Platform::PointerEventData& /*data*/) {
-    _lastPointerDown = GetEngine().GetClock().Time();
+    const double pressedAt = GetEngine().GetClock().Time();
+    _lastPointerDown = pressedAt;
+    const Platform::Weak<RuneCardEditorPreview> self(this);
+    // The card may be destroyed during the hold, so the handle is tested before the member is
+    // read. A release or a later press changes the member and thereby ends this hold.
+    std::function<bool()> isHeld = [self, pressedAt] {
+        const RuneCardEditorPreview* card = self.Get();
+        return card != nullptr && card->_lastPointerDown == pressedAt;
+    };
+    StartTask(ShadeWhileHeld(self, std::move(isHeld), pressedAt));
 }
 
 void RuneCardEditorPreview::OnPointerUp(const Platform::PointerEventData& /*data*/) {
+    const double pressedAt = std::exchange(_lastPointerDown, NotPressed);
+    // Without a press there is no hold to measure.
+    if (pressedAt == NotPressed) return;
     // The time is measured at release, so holding alone deletes nothing. With the default of 0.8,
     // letting go after 0.5 keeps the card and after 1.0 deletes it.
-    if (GetEngine().GetClock().Time() - _lastPointerDown < static_cast<double>(_pressedTimeToDelete)) return;
+    if (!IsLongPress(*this, GetEngine().GetClock().Time() - pressedAt)) {
+        TintCard(*this, Helper::Color::White);
+        return;
+    }
     // Copied out because the member belongs to the card being destroyed. It is called after
     // Destroy, so a listener that asks for Cards finds this one marked as destroyed.
     auto onDeleted = _onDeleted;
